The fuzz run's fixed packet of stars, meant to exercise a pattern that once cost JUCE's matcher half a minute, is itself malformed: its address carries too much zero padding. The datagram check drops it, so the handler never gets it and the run still passes. Make that packet sound, have the test fail if it or a starting packet is malformed, and cover address padding in the table.

The `stars` packet in the fuzz test exists to put an expensive pattern in front of the message handler. Its literal writes six zero bytes between the final `x` of the address and the comma of the type tags. An OSC string is ended by a zero and padded to a multiple of four, so it takes between one and four zeros, never six. Whatever the length of the address, at least two zeros are left where the type tag string has to begin with a comma. The reader is documented to accept only padded strings and known type tags, so it must refuse this packet.

The mistake stays hidden because of how the fuzz run treats a refusal. For a malformed input, agreement between `isWellFormed` and `read` is the right outcome, and I expect the callback to report no problem. A fixed case that is meant to be sound but is not therefore looks exactly like a success, and the matching it was added for never happens.

Deleting the surplus zeros from the literal would fix this one packet, but the padding would still depend on somebody counting characters in a row of stars. `hostile::appendPadded` already writes a string with its terminator and padding, and its `Datagram` is the same vector type as `fuzz::Bytes`, so I build the packet from the address and a lone comma with that helper. I then read the packet back and require a message whose description equals the address. That is stronger than a bare soundness check, because it shows that a top-level message with the intended pattern comes out of the reader. `soundPackets()` carries the same risk, as its entries are also padded by hand, so I require each of them to be well formed before the run starts. These are assertions rather than expectations, since fuzzing from a broken start says little.

The table gets two rows on either side of the padding rule. `/abc` is already four bytes long, so its terminator needs a full group of four zeros, and that packet is sound. `/a` followed by six zeros is refused: the first two zeros complete the address, and the next four bytes are zeros where the type tags should start. That packet is 12 bytes long, a multiple of four, so its total size cannot be the reason for the refusal. It is the same surplus padding that spoils `stars` today.

With the present lines, `stars` has six zeros after the `x` and ends at the reader. With the new ones, the zeros stop at the next multiple of four, the comma and three zeros follow, and the packet reads as a message without arguments. The handler then really receives the pattern. `OSCPatternMatch` is written to match such patterns at a cost linear in their length, so the run should stay quick. The other fixed cases keep their bytes, and the seeds, the random seed and the input count are unaffected.

@@ -69,6 +69,10 @@
         { OSC_BYTES ("/a\0\0,f\0\0"), false, "a float tag without its float" },
         { OSC_BYTES ("/a\0\0,f\0\0\0\0\0\0\0\0\0\0"), false, "bytes after the arguments" },
         { OSC_BYTES ("/a\0\1,\0\0\0"), false, "padding that is not zero" },
+        // An address of four characters needs four zeros, as its terminator opens a new group. Past
+        // the group that holds the terminator, further zeros stand where the type tags belong.
+        { OSC_BYTES ("/abc\0\0\0\0,\0\0\0"), true, "an address with four bytes of padding" },
+        { OSC_BYTES ("/a\0\0\0\0\0\0,\0\0\0"), false, "an address padded by four bytes too many" },
         { OSC_BYTES ("/a\0\0,x\0\0"), false, "an unknown type tag" },
         { OSC_BYTES ("/a\0\0,s\0\0\xc3\0\0\0"), false, "a string argument that is not UTF-8" },
         { OSC_BYTES ("/a\0\0,s\0\0\xed\xa0\x80\0"), false, "a string argument holding an encoded surrogate" },
@@ -240,8 +244,22 @@
     TestEffect effect;
     auto log = osctest::recordReplies (effect);
 
-    // Stars that once cost JUCE's matcher half a minute.
-    const auto stars = OSC_BYTES ("/OlvTools/**************x\0\0\0\0\0\0,\0\0\0");
+    // The run takes a refused packet for a success, so a miscounted zero in a packet meant to be
+    // sound would go unnoticed there. The starting packets are therefore checked first.
+    for (const auto& seed : soundPackets())
+        ASSERT_TRUE (wellFormed (seed)) << fuzz::hex (seed);
+
+    // Stars that once cost JUCE's matcher half a minute. The padding is computed, not spelled out:
+    // the packet has to be sound, or it is dropped before any matching.
+    const char* const starAddress = "/OlvTools/**************x";
+    fuzz::Bytes stars;
+    hostile::appendPadded (stars, starAddress);
+    hostile::appendPadded (stars, ",");
+    // Reading it back shows that a message with this very pattern is what the handler gets.
+    const auto starElement = OSCPacketReader::read (reinterpret_cast<const char*> (stars.data()), stars.size());
+    ASSERT_TRUE (starElement.has_value() && starElement->isMessage());
+    ASSERT_EQ (osctest::describe (starElement->getMessage()), starAddress);
+
     // A reply host holding an encoded surrogate, which JUCE's UTF-8 check lets through.
     const auto surrogateHost = OSC_BYTES ("/OlvTools/isAlive\0\0\0,sf\0\xed\xa0\x80\0\x46\x1c\x3c\0");
     // Random changes are unlikely to hit these exact byte patterns, so they are handed over
